The clip tests check well that failed queries answer zero, but say much less about successful ones. A bounds query that always gave zeros, or an IsClipEmpty that always said no, could pass the checks on flat call answers. The tests should show that the four clip bounds queries, the emptiness and visibility tests and the container starts return what the library wrote. They should also show that saved states and containers go back unchanged, that failed restores report their status, and that real clips become empty, are copied and are restored exactly.

Besides reading the clip into a region, the header comment of this test file promises two things: the zeroed answers of failed queries, and states that come from the library and go back to it unchanged. The first promise is kept in detail. The second rests on very little, and the answers of successful queries are covered only in part, so I want the checks to match what the wrapper is supposed to do.

The failed-query test makes every flat function answer WrongState and then expects zeros. For the rectangles it loops over bounds and visible and compares X, Y, Width and Height with 0.0f, and the integer rectangles are compared with GpRect{0, 0, 0, 0}. Those are good checks for failure, but a wrapper that ignored its output variable and returned a zeroed rectangle would satisfy them all.

The test of written answers is where such a wrapper should be caught, but it covers SaveGraphics, IsVisiblePointI and BeginContainer only. None of the four bounds queries appears there. Suppose GetVisibleClipBounds drops what the library wrote: the present lines see {0, 0, 0, 0} on failure and are satisfied. With a behaviour that writes {9.25, 10.25, 11.25, 12.25}, the same fault fails on X, where 0 meets 9.25.

I give each of the four queries a rectangle of its own instead of sharing one. With a shared rectangle, a GetClipBounds that called GdipGetVisibleClipBounds by mistake would still return the expected numbers. With distinct values the mix-up shows in the result, and the spy's list of names says which function was really called. I also give the integer clip rectangle a negative origin, since a clip may well start left of or above zero.

The float rectangles need a comparison in two tests now, so the loop becomes a small helper, ExpectRect. I considered a float overload of SameRect, but it would report only that two rectangles differ. The loop has one EXPECT_EQ per field and therefore prints the field that is wrong, and I do not want to lose that. The helper keeps the four field checks and adds the name of the query, because a failure inside a helper points at the helper's own line.

The failed-query test also leaves out two calls that the next test uses in their successful form: IsVisiblePointI and BeginContainer. Adding them there means that their output variables go through the same observer, which checks that the memory behind the last argument is zero before the call is forwarded. The expected number of recorded calls then rises from ten to twelve, and the comment that states the number has to change with it.

In the test of written answers, the behaviour for BeginContainer receives a GpUnit and ignores it. A wrapper that passed UnitWorld instead of the caller's UnitPixel would still get 11 today. I let the behaviour write 11 only when the unit is UnitPixel as well, so that such a wrapper gets 0 and fails. The two pointer comparisons stay as they are.

For BeginContainerI I compare the contents of the two records and not their addresses. The present lines state that the records are the caller's own only for the float variant, and I do not want to extend that claim to the integer one without checking its declaration. The contents are enough to catch swapped rectangles: the destination is {0, 0, 4, 4}, the source is {1, 1, 2, 2}, and a swap gives 0 instead of 12. BeginContainer2 has no rectangles, so its behaviour simply writes 13.

The yes-or-no queries have a similar gap. With every call failing, IsClipEmpty and IsVisibleRectI are expected to be false, which a function that always returns false also satisfies. I add a behaviour that answers yes for IsClipEmpty. For IsVisibleRectI the answer is yes only for the arguments 1, 2, 3, 4 in that order, so that the call with 1, 2, 4, 3 has to be false. That covers both the answer and the order of the four integers.

The states are the other half of the header's promise. The checks with the library show that RestoreGraphics brings a clip back, but a library probably numbers its states with small values, and small values hide faults. A state of 7 survives a conversion to float or a mask of 31 bits. The value 0x80000001 does not: as a float it becomes 0x80000000, and under the mask it becomes 1. I therefore let SaveGraphics hand out 0x80000001 and BeginContainer2 hand out 0xFFFFFFFE, and check the recorded argument of GdipRestoreGraphics and GdipEndContainer against exactly those numbers.

The spy for that test starts only after both states have been obtained, so the recorded list holds the two returning calls and nothing else. It also lets me check that the first argument is the surface's handle. A separate short test covers failure, because RestoreGraphics and EndContainer return a boolean that must be false when the status is not Ok. I use InvalidParameter for one and WrongState for the other, so that a LastStatus left over from the first call cannot satisfy the second check.

With the real library I add only checks whose results follow from simple geometry. A clip of {0, 0, 2, 2} intersected with {8, 8, 2, 2} has no common area, so IsClipEmpty must be true and neither (1, 1) nor (8, 8) may be visible. After ResetClip the clip is no longer empty and (8, 8) is visible again. I leave out the visible bounds at the edge of the bitmap, because their exact value depends on the library's own rules, which I would have to check first.

Two existing library tests can also say more than they do. GetClip is meant to copy the clip, so after SetClipRectI replaces the clip with {0, 0, 2, 2}, the region filled earlier must still report {5, 5, 3, 5}. If the region shared the surface's clip, it would report {0, 0, 2, 2} and the new check would fail. After RestoreGraphics the present check only says that (10, 10) is hidden, and an empty clip would satisfy that too. Similarly, after EndContainer it only says that (3, 3) is visible, which an infinite clip also satisfies. Comparing GetClipBoundsI with {0, 0, 4, 4} in both places rules these cases out.

Nothing outside the tests has to change, since the convention for Graphics is already that a query returns what the library wrote into a zeroed variable and that a boolean result follows the last status. The existing checks remain, either as they are or in a stricter form. I also extend the header comment so that it mentions the written answers, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
-// Reading the clip into a region, the zeroed answers of failed queries, and
-// states that come from the library and go back to it unchanged. Stand-ins
-// show the calls; the library shows the clip itself once it has clipping.
+// Reading the clip into a region, the zeroed answers of failed queries, the
+// written answers of successful ones, and states that come from the library
+// and go back to it unchanged. Stand-ins show the calls; the library shows
+// the clip itself once it has clipping.
 #include "imaging/brush/tests/native_objects.h"
 #include "imaging/graphics/graphics.h"
 #include "imaging/graphics/tests/flat_stand_ins.h"
@@ -32,6 +33,14 @@
 // Field-by-field equality of two integer rectangles, used by every bounds check below.
 bool SameRect(const GpRect& a, const GpRect& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Checks a float rectangle field by field; `query` names the operation that gave it.
+void ExpectRect(const GpRectF& actual, const GpRectF& expected, std::string_view query) {
+    EXPECT_EQ(actual.X, expected.X) << query;
+    EXPECT_EQ(actual.Y, expected.Y) << query;
+    EXPECT_EQ(actual.Width, expected.Width) << query;
+    EXPECT_EQ(actual.Height, expected.Height) << query;
 }
 
 // GetClip first makes a fresh region and then has the library copy the clip into it. So the spy
@@ -88,25 +97,23 @@
     const GpRectF visible = surface.GetVisibleClipBounds();
     const GpRect visibleI = surface.GetVisibleClipBoundsI();
 
-    for (const GpRectF& rect : {bounds, visible}) {
-        EXPECT_EQ(rect.X, 0.0f);
-        EXPECT_EQ(rect.Y, 0.0f);
-        EXPECT_EQ(rect.Width, 0.0f);
-        EXPECT_EQ(rect.Height, 0.0f);
-    }
+    ExpectRect(bounds, GpRectF{0, 0, 0, 0}, "GetClipBounds");
+    ExpectRect(visible, GpRectF{0, 0, 0, 0}, "GetVisibleClipBounds");
     EXPECT_TRUE(SameRect(boundsI, GpRect{0, 0, 0, 0}));
     EXPECT_TRUE(SameRect(visibleI, GpRect{0, 0, 0, 0}));
     // A failed IsClipEmpty reads as not empty, and a failed visibility test reads as not visible.
     EXPECT_FALSE(surface.IsClipEmpty());
     EXPECT_FALSE(surface.IsVisiblePoint(1.0f, 1.0f));
+    EXPECT_FALSE(surface.IsVisiblePointI(1, 1));
     EXPECT_FALSE(surface.IsVisibleRectI(0, 0, 2, 2));
     // Failed saves and container starts give state 0.
     EXPECT_EQ(surface.SaveGraphics(), 0u);
+    EXPECT_EQ(surface.BeginContainer(GpRectF{0, 0, 4, 4}, GpRectF{0, 0, 2, 2}, UnitPixel), 0u);
     EXPECT_EQ(surface.BeginContainerI(GpRect{0, 0, 4, 4}, GpRect{0, 0, 2, 2}), 0u);
     EXPECT_EQ(surface.BeginContainer2(), 0u);
     EXPECT_EQ(LastStatus, WrongState);
-    // Ten calls in all, one flat call for each query above.
-    EXPECT_EQ(spy.Calls().size(), 10u);
+    // Twelve calls in all, one flat call for each query above.
+    EXPECT_EQ(spy.Calls().size(), 12u);
 }
 
 // Each behaviour writes a known value, so the test can see that the wrapper returns exactly what
@@ -124,11 +131,35 @@
     const GpRectF destination{0, 0, 8, 8};
     const GpRectF source{1, 1, 4, 4};
     // This gives 11 only when the pointers are the addresses of `destination` and `source`
-    // themselves.
+    // themselves and the unit is the one the caller named.
     StandIn<FlatFunction::GdipBeginContainer>::behaviour =
-        [&](GpGraphics, const GpRectF* to, const GpRectF* from, GpUnit, GraphicsContainer* state) {
+        [&](GpGraphics, const GpRectF* to, const GpRectF* from, GpUnit unit,
+            GraphicsContainer* state) {
             // The records are the caller's own, not copies.
-            *state = to == &destination && from == &source ? 11 : 0;
+            *state = to == &destination && from == &source && unit == UnitPixel ? 11 : 0;
+            return Ok;
+        };
+    // The integer records are told apart by their contents, so swapped ones give 0.
+    StandIn<FlatFunction::GdipBeginContainerI>::behaviour =
+        [](GpGraphics, const GpRect* to, const GpRect* from, GpUnit, GraphicsContainer* state) {
+            const bool inOrder =
+                SameRect(*to, GpRect{0, 0, 4, 4}) && SameRect(*from, GpRect{1, 1, 2, 2});
+            *state = inOrder ? 12 : 0;
+            return Ok;
+        };
+    StandIn<FlatFunction::GdipBeginContainer2>::behaviour = [](GpGraphics,
+                                                               GraphicsContainer* state) {
+        *state = 13;
+        return Ok;
+    };
+    StandIn<FlatFunction::GdipIsClipEmpty>::behaviour = [](GpGraphics, BOOL* empty) {
+        *empty = 1;
+        return Ok;
+    };
+    // Visible only for 1, 2, 3, 4 in that order.
+    StandIn<FlatFunction::GdipIsVisibleRectI>::behaviour =
+        [](GpGraphics, INT x, INT y, INT width, INT height, BOOL* in) {
+            *in = SameRect(GpRect{x, y, width, height}, GpRect{1, 2, 3, 4}) ? 1 : 0;
             return Ok;
         };
 
@@ -136,6 +167,79 @@
     EXPECT_TRUE(surface.IsVisiblePointI(3, 0));
     EXPECT_FALSE(surface.IsVisiblePointI(4, 0));
     EXPECT_EQ(surface.BeginContainer(destination, source, UnitPixel), 11u);
+    EXPECT_EQ(surface.BeginContainerI(GpRect{0, 0, 4, 4}, GpRect{1, 1, 2, 2}), 12u);
+    EXPECT_EQ(surface.BeginContainer2(), 13u);
+    EXPECT_TRUE(surface.IsClipEmpty());
+    EXPECT_TRUE(surface.IsVisibleRectI(1, 2, 3, 4));
+    EXPECT_FALSE(surface.IsVisibleRectI(1, 2, 4, 3));
+}
+
+// Each bounds query has a rectangle of its own, so one that asked the wrong flat function or lost
+// what was written would give other numbers.
+TEST_F(ClipOperations, BoundsQueriesGiveTheRectanglesTheLibraryWrote) {
+    StandIn<FlatFunction::GdipGetClipBounds>::behaviour = [](GpGraphics, GpRectF* rect) {
+        *rect = GpRectF{1.5f, 2.5f, 3.5f, 4.5f};
+        return Ok;
+    };
+    StandIn<FlatFunction::GdipGetClipBoundsI>::behaviour = [](GpGraphics, GpRect* rect) {
+        *rect = GpRect{-5, -6, 7, 8};
+        return Ok;
+    };
+    StandIn<FlatFunction::GdipGetVisibleClipBounds>::behaviour = [](GpGraphics, GpRectF* rect) {
+        *rect = GpRectF{9.25f, 10.25f, 11.25f, 12.25f};
+        return Ok;
+    };
+    StandIn<FlatFunction::GdipGetVisibleClipBoundsI>::behaviour = [](GpGraphics, GpRect* rect) {
+        *rect = GpRect{13, 14, 15, 16};
+        return Ok;
+    };
+    CallSpy spy;
+
+    ExpectRect(surface.GetClipBounds(), GpRectF{1.5f, 2.5f, 3.5f, 4.5f}, "GetClipBounds");
+    EXPECT_TRUE(SameRect(surface.GetClipBoundsI(), GpRect{-5, -6, 7, 8}));
+    ExpectRect(surface.GetVisibleClipBounds(), GpRectF{9.25f, 10.25f, 11.25f, 12.25f},
+               "GetVisibleClipBounds");
+    EXPECT_TRUE(SameRect(surface.GetVisibleClipBoundsI(), GpRect{13, 14, 15, 16}));
+
+    EXPECT_THAT(spy.Names(),
+                ElementsAre("GdipGetClipBounds", "GdipGetClipBoundsI", "GdipGetVisibleClipBounds",
+                            "GdipGetVisibleClipBoundsI"));
+}
+
+// States are opaque numbers. These two use the top bit and the low bits, so a conversion on the
+// way out or back would show.
+TEST_F(ClipOperations, StatesGoBackToTheLibraryUnchanged) {
+    StandIn<FlatFunction::GdipSaveGraphics>::behaviour = [](GpGraphics, GraphicsState* state) {
+        *state = 0x80000001u;
+        return Ok;
+    };
+    StandIn<FlatFunction::GdipBeginContainer2>::behaviour = [](GpGraphics,
+                                                               GraphicsContainer* state) {
+        *state = 0xFFFFFFFEu;
+        return Ok;
+    };
+    const GraphicsState saved = surface.SaveGraphics();
+    const GraphicsContainer container = surface.BeginContainer2();
+    CallSpy spy;
+
+    EXPECT_TRUE(surface.EndContainer(container));
+    EXPECT_TRUE(surface.RestoreGraphics(saved));
+
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipEndContainer", "GdipRestoreGraphics"));
+    EXPECT_EQ(spy.Calls()[0].Integer(0), test_support::kStandInSurface);
+    EXPECT_EQ(spy.Calls()[0].Integer(1), 0xFFFFFFFEu);
+    EXPECT_EQ(spy.Calls()[1].Integer(0), test_support::kStandInSurface);
+    EXPECT_EQ(spy.Calls()[1].Integer(1), 0x80000001u);
+}
+
+TEST_F(ClipOperations, FailedRestoresReportTheStatus) {
+    standIns.Answer(InvalidParameter);
+    EXPECT_FALSE(surface.RestoreGraphics(7));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+
+    standIns.Answer(WrongState);
+    EXPECT_FALSE(surface.EndContainer(11));
+    EXPECT_EQ(LastStatus, WrongState);
 }
 
 // ---- With the library ---------------------------------------------------------
@@ -188,6 +292,23 @@
     // Left out, the mode replaces the clip rather than cutting it further.
     EXPECT_TRUE(surface_.SetClipRectI(0, 0, 2, 2));
     EXPECT_TRUE(SameRect(surface_.GetClipBoundsI(), GpRect{0, 0, 2, 2}));
+    // The region holds a copy, so replacing the surface's clip leaves it as it was.
+    EXPECT_TRUE(SameRect(clip.GetRegionBoundsI(surface_), GpRect{5, 5, 3, 5}));
+}
+
+// (0, 0, 2, 2) and (8, 8, 2, 2) have no common area, so their intersection hides everything.
+TEST_F(LibraryClip, ClipOfDisjointRectanglesIsEmptyUntilReset) {
+    ASSERT_TRUE(surface_.SetClipRectI(0, 0, 2, 2));
+    EXPECT_FALSE(surface_.IsClipEmpty());
+
+    EXPECT_TRUE(surface_.SetClipRect(8, 8, 2, 2, CombineModeIntersect));
+    EXPECT_TRUE(surface_.IsClipEmpty());
+    EXPECT_FALSE(surface_.IsVisiblePointI(1, 1));
+    EXPECT_FALSE(surface_.IsVisiblePointI(8, 8));
+
+    EXPECT_TRUE(surface_.ResetClip());
+    EXPECT_FALSE(surface_.IsClipEmpty());
+    EXPECT_TRUE(surface_.IsVisiblePointI(8, 8));
 }
 
 // SaveGraphics keeps the 4 x 4 clip. After ResetClip the point (10, 10) is visible, and
@@ -201,6 +322,7 @@
 
     EXPECT_TRUE(surface_.RestoreGraphics(saved));
     EXPECT_FALSE(surface_.IsVisiblePointI(10, 10));
+    EXPECT_TRUE(SameRect(surface_.GetClipBoundsI(), GpRect{0, 0, 4, 4}));
 
     // Inside the container the 1 x 1 clip hides (3, 3). EndContainer brings back the 4 x 4 clip,
     // under which (3, 3) is visible.
@@ -210,6 +332,7 @@
     EXPECT_FALSE(surface_.IsVisiblePointI(3, 3));
     EXPECT_TRUE(surface_.EndContainer(container));
     EXPECT_TRUE(surface_.IsVisiblePointI(3, 3));
+    EXPECT_TRUE(SameRect(surface_.GetClipBoundsI(), GpRect{0, 0, 4, 4}));
 }
 
 } // namespace
